The test runner in this file gives each idiom a 60-second deadline, but passing it does not end the run. A program that hangs keeps the whole suite waiting. One that is killed by a signal or cannot be started fails with a bare number, and one that saves no screen can bring down the test binary itself. I want each of these to end as an ordinary failed check that says what happened, with the hung program stopped at the deadline. The runner's handling of these endings should also have test cases of its own, for a pipe, a file and a terminal.

The deadline in `run` only limits the reading. The loop stops when 60 seconds have passed, and the next statement that matters is `waitpid(pid, &wstatus, 0)`, which has no time limit. For a program that prints "begun" and then never ends, the loop gives up after about 60 seconds and the test then blocks in `waitpid` for as long as the program lives. The deadline is there to prevent that, and it doesn't.

The same call has a second hole. If a program closes every copy of its outputs and carries on, `open_ends` becomes empty, the loop ends early, and the wait that follows has no deadline at all. So the fix belongs in the wait and not only in the loop: the wait has to respect the same `deadline` value that the loop uses.

I therefore wait with `WNOHANG` in short steps until the deadline, then send `SIGKILL` and reap the child. The first check happens before the clock is consulted, so a program that has already finished is still reported with its real status when a child of its own held the pipe open until the deadline. The 5 ms step costs each run very little. A `SIGCHLD` handler or an `alarm` would avoid the polling, but either would change signal state for the whole test binary, which is a lot of reach for one helper.

I kill only the program, not a process group. Putting the child in its own group would let me take its children down too, but it would also make it a background process on the tester's own terminal, and a program that touches that terminal could then be stopped by job control. The idioms are about terminals and descriptors, so I don't want to alter their surroundings. A surviving grandchild no longer holds up the test, because the reading loop is bounded as well.

For such a grandchild, one detail in the child branch matters. Today the forked child inherits `err[0]` and `out.reading`, so the program holds the reading ends of its own pipes. A process left behind could then block for ever on a full pipe whose reader it owns itself. Closing those two descriptors in the child before the `dup2` calls means a later write fails once the test has closed its side. I leave the spare writing ends alone, since they do no harm to this purpose.

Adding `kill` makes the result of `fork` important. At present a failed `fork` is not checked, and -1 flows on into `waitpid`. With a kill at the deadline, that -1 would address every process the user may signal. So `run` has to return before the parent part when there is no child, closing whatever was opened. The early return for a failed `pipe` also leaves the output ends open today, and it is natural to handle both failures in the same place.

Next is what the reader of a failure sees. The idiom checks print `r.err` when the status is not 0. A program killed by signal 11 that wrote nothing shows 139 and an empty message, and a missing binary shows 127 and an empty message. I could add a separate field to `Outcome` for the explanation, but then every one of those checks would have to print it. Placing the runner's own line at the end of `err` makes the existing checks explain themselves.

That choice has a cost: `err` is no longer purely the program's bytes. The line appears only when the program could not be run or did not exit by itself, so any run that exits by itself, with whatever status, keeps exactly what it wrote. A check such as the one that expects an empty `err` is therefore unaffected in a good run. The comment on `Outcome` has to state this, and the runner's line must start on a fresh line even when the program stopped halfway through one.

The two child failures can report themselves, because descriptor 2 is already the error pipe by then. If `chdir` or `execv` fails, the child writes which path failed and the text for `errno`, then leaves with 126 or 127 as it does now. The status values stay as they are, so the comment that explains them stays true.

The loop's one-second `poll` slices existed only so that the deadline would be looked at. With a limit that a caller can shorten, a fixed slice could overshoot by up to a second, so I pass the time that is left. Rounding it up to whole milliseconds avoids a spin of zero-length polls just before the end. The default limit remains 60 seconds. One difference follows: an idiom that ends by itself after, say, 70 seconds passes today and would now be killed. That is what a deadline should mean.

The last case is the screen. I know that `read_png` records a failed expectation for a missing file and returns an empty `Picture`, and that `Picture::at` does no bounds checking. `row_shows` then asks `cell_holds` for pixel 0,0 of an empty vector, which is undefined behaviour and may well crash the binary. That hides the useful message and takes the remaining cases with it. A check in front of `cell_holds` is enough: cell 1 of row 1 needs 8 x 16 pixels, and a picture of 0 x 0 does not have them.

I put that check in this file as a wrapper and not in the shared header, because only this file is in question here. It compares the cell's right and bottom edges with the width and height, and also compares the number of stored bytes with the size they promise, since a damaged file can have a valid header and no pixels. The direct `cell_holds` call in the delay and sleep case needs the wrapper as much as `row_shows` does, because it too takes a freshly read screen.

The runner now has behaviour worth testing, and the idioms themselves should never trigger it. Small `/bin/sh` scripts can. `printf half >&2; kill -KILL $$` gives status 137 both before and after, but `err` goes from "half" to "half" followed by a line "killed by signal 9". A script that writes and then executes `sleep 60` under a limit of 2000 ms should return long before the sleep is over, with status 137, its output intact and a line naming the limit. I use `exec` there so that the killed process is the sleeper itself.

Two more scripts complete the set: an ordinary exit with status 3, which must leave `err` untouched, and a path that does not exist, which must give 127 and name the path. I run them all with the three kinds of output, because the terminal ends its data differently from a pipe and the file is read only after the process is gone. For the pictures, an empty one must fail, a black 16 x 16 one must show a blank first row, and its second row must fail because it would need 32 pixels of height. The two-second limit leaves a loaded machine time to start the shell, at a cost of about six seconds for the three hung runs.

@@ -9,14 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -27,7 +32,14 @@
 // The kinds of standard output that each idiom is run with.
 enum class Output { pipe, file, terminal };
 
-// `status` stays -1 when the program could not be started.
+using Clock = std::chrono::steady_clock;
+
+// A program that runs longer than this counts as hung.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// `status` stays -1 when there was no process to run the program in. `err` is what the program
+// wrote to its standard error. When it could not be run, or did not exit by itself, a line of the
+// test's own follows that says why, so a failed check that prints `err` explains itself.
 struct Outcome {
     int status = -1;
     std::string out, err;
@@ -56,6 +68,12 @@
 struct OutputEnds {
     int reading = -1, writing = -1;
 };
+
+// Closes the ends that were opened.
+void close_ends(const OutputEnds &e) {
+    if (e.reading >= 0) close(e.reading);
+    if (e.writing >= 0) close(e.writing);
+}
 
 // A pipe gives both ends. A file has no reading end, because the test reads the file after the
 // run. A terminal's master side is the reading end and its slave, opened by name, is the writing
@@ -84,26 +102,65 @@
     return e;
 }
 
+// Appends a whole line, on a row of its own even when `to` stops in the middle of one.
+void add_line(std::string &to, const std::string &line) {
+    if (!to.empty() && to.back() != '\n') to += '\n';
+    to += line + '\n';
+}
+
+// Waits for the child until the deadline and kills it then; false when it had to be killed. The
+// child is looked at before the clock, so one that has already ended keeps its own status.
+bool ended_by(Clock::time_point deadline, pid_t pid, int &wstatus) {
+    while (waitpid(pid, &wstatus, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            // It may have exited just before the signal came.
+            return !WIFSIGNALED(wstatus);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // The child gets /dev/null as standard input, the chosen output, a pipe for errors and the memory
 // driver. It runs in the scratch folder, so relative names such as screen.png land there. Exit 126
-// means chdir failed and 127 means execv failed.
-Outcome run(const std::vector<std::string> &args, Output kind, const ScratchDir &dir) {
+// means chdir failed and 127 means execv failed. A program still running after `limit` is killed.
+Outcome run(const std::vector<std::string> &args, Output kind, const ScratchDir &dir,
+            std::chrono::milliseconds limit = kRunLimit) {
     Outcome r;
     const OutputEnds out = open_output(kind, dir);
-    int err[2];
-    if (out.writing < 0 || pipe(err) != 0) return r;
-    const pid_t pid = fork();
+    int err[2] = {-1, -1};
+    const bool opened = out.writing >= 0 && pipe(err) == 0;
+    const pid_t pid = opened ? fork() : -1;
+    // Without a child there is nothing to wait for, and kill must never be given a pid of -1: it
+    // would signal every process it may.
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        add_line(r.err, (opened ? "cannot fork: " : "cannot open the outputs: ") + why);
+        close_ends(out);
+        close_ends({err[0], err[1]});
+        return r;
+    }
     if (pid == 0) {
+        // The reading ends are the test's alone: a process left behind by a killed program must
+        // not keep its own pipe alive.
+        close(err[0]);
+        if (out.reading >= 0) close(out.reading);
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
         dup2(out.writing, 1);
         dup2(err[1], 2);
         setenv("RIR20DRV", "memory", 1);
-        if (chdir(dir.path().c_str()) != 0) _exit(126);
+        if (chdir(dir.path().c_str()) != 0) {
+            dprintf(2, "cannot enter %s: %s\n", dir.path().c_str(), std::strerror(errno));
+            _exit(126);
+        }
         std::vector<char *> argv;
         for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     // The parent must close its copies of the writing ends, or the pipes would never report their
@@ -114,11 +171,13 @@
     // once the program and its children have all closed it.
     std::vector<pollfd> open_ends = {{err[0], POLLIN, 0}};
     if (out.reading >= 0) open_ends.push_back({out.reading, POLLIN, 0});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // poll waits at most a second at a time so the 60-second deadline is checked. The backward
-    // walk lets an ended descriptor be erased without skipping the next one.
-    while (!open_ends.empty() && std::chrono::steady_clock::now() < deadline) {
-        if (poll(open_ends.data(), open_ends.size(), 1000) <= 0) continue;
+    const auto deadline = Clock::now() + limit;
+    // poll waits no longer than the time left, rounded up to a millisecond. The backward walk lets
+    // an ended descriptor be erased without skipping the next one.
+    while (!open_ends.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        if (poll(open_ends.data(), open_ends.size(), static_cast<int>(left.count())) <= 0) continue;
         for (size_t i = open_ends.size(); i-- > 0;) {
             if (!open_ends[i].revents) continue;
             std::string &to = open_ends[i].fd == err[0] ? r.err : r.out;
@@ -126,9 +185,13 @@
         }
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    const bool ended = ended_by(deadline, pid, wstatus);
     // A program killed by a signal reports 128 plus the signal number, as shells do.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    if (!ended)
+        add_line(r.err, "still running after " + std::to_string(limit.count()) + " ms, killed");
+    else if (WIFSIGNALED(wstatus))
+        add_line(r.err, "killed by signal " + std::to_string(WTERMSIG(wstatus)));
     close(err[0]);
     if (out.reading >= 0) close(out.reading);
     // A file output is read only after the program has ended.
@@ -138,6 +201,19 @@
 
 std::string program() {
     return std::string(CLASSIC_BINARY_DIR) + "/classic_idioms";
+}
+
+// cell_holds for a picture that may lack the cell: a program that saved no screen, or a damaged
+// one, leaves a Picture without pixels, and that must fail the check instead of being read past
+// its end.
+::testing::AssertionResult cell_shows(const Picture &pic, int c, int r, unsigned char chr) {
+    const size_t right = static_cast<size_t>(c) * 8, bottom = static_cast<size_t>(r) * kCellHeight;
+    const size_t promised = static_cast<size_t>(pic.width) * pic.height * 3;
+    if (pic.width < right || pic.height < bottom || pic.rgb.size() < promised)
+        return ::testing::AssertionFailure()
+               << "cell " << c << "," << r << " is not in the picture: it is " << pic.width << " x "
+               << pic.height << " with " << pic.rgb.size() << " bytes of pixels";
+    return cell_holds(pic, c, r, chr);
 }
 
 // Row r of the screen starts with text, and the cell after it is blank.
@@ -146,7 +222,7 @@
     // "one", columns 1 to 3 hold the letters and column 4 is blank.
     for (size_t i = 0; i <= text.size(); ++i) {
         const int column = static_cast<int>(i) + 1;
-        auto held = cell_holds(pic, column, r, i < text.size() ? text[i] : ' ');
+        auto held = cell_shows(pic, column, r, i < text.size() ? text[i] : ' ');
         if (!held) return held;
     }
     return ::testing::AssertionSuccess();
@@ -232,7 +308,7 @@
         // the '1'.
         EXPECT_EQ(r.out.substr(0, 9), "\n\n\t 1 2 3");
         EXPECT_EQ(r.out.find("lit 0"), std::string::npos) << r.out;
-        EXPECT_TRUE(cell_holds(screen(), 10, 3, '1'));
+        EXPECT_TRUE(cell_shows(screen(), 10, 3, '1'));
     }
 }
 
@@ -283,4 +359,68 @@
                              return std::string(name_of(param_info.param));
                          });
 
+// The runner itself, with small shell scripts in the place of the idioms: however a program ends,
+// the test gets its output and a status, and a line that explains an ending that was not its own.
+class ProgramRun : public ::testing::TestWithParam<Output> {
+  protected:
+    ScratchDir dir{"runs_"};
+    Outcome run_shell(const std::string &script, std::chrono::milliseconds limit = kRunLimit) {
+        return run({"/bin/sh", "-c", script}, GetParam(), dir, limit);
+    }
+};
+
+TEST_P(ProgramRun, AnExitStatusComesWithTheProgramsOwnTextOnly) {
+    const Outcome r = run_shell("printf said; printf wrong >&2; exit 3");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "said");
+    EXPECT_EQ(r.err, "wrong");
+}
+
+TEST_P(ProgramRun, AProgramKilledByASignalSaysWhich) {
+    // The runner's line starts on a new row although the program's own has no end.
+    const Outcome r = run_shell("printf half >&2; kill -KILL $$");
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "half\nkilled by signal " + std::to_string(SIGKILL) + "\n");
+}
+
+TEST_P(ProgramRun, AHungProgramIsStoppedAtTheLimitAndKeepsItsOutput) {
+    const auto start = Clock::now();
+    // exec makes the sleeper the very process that the runner kills.
+    const Outcome r =
+        run_shell("printf begun; echo stuck >&2; exec sleep 60", std::chrono::milliseconds(2000));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "begun");
+    EXPECT_EQ(r.err, "stuck\nstill running after 2000 ms, killed\n");
+}
+
+TEST_P(ProgramRun, AProgramThatIsNotThereIsNamed) {
+    const std::string missing = (dir / "missing").string();
+    const Outcome r = run({missing}, GetParam(), dir);
+    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(r.out, "");
+    // The system's own text for the error follows the name.
+    EXPECT_EQ(r.err.rfind("cannot run " + missing + ": ", 0), 0u) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ProgramRun,
+                         ::testing::Values(Output::pipe, Output::file, Output::terminal),
+                         [](const auto &param_info) {
+                             return std::string(name_of(param_info.param));
+                         });
+
+TEST(ScreenRows, ARowOutsideThePictureFailsTheCheck) {
+    // What read_png returns for a screen that was never saved.
+    EXPECT_FALSE(row_shows(Picture{}, 1, ""));
+
+    // Two columns and one row of black: the size is there before the pixels are.
+    Picture black;
+    black.width = black.height = 16;
+    EXPECT_FALSE(row_shows(black, 1, ""));
+    black.rgb.assign(16 * 16 * 3, 0);
+    EXPECT_TRUE(row_shows(black, 1, ""));
+    EXPECT_FALSE(row_shows(black, 2, ""));
+}
+
 } // namespace
